When an address grid's list is empty or no address is marked, the label, membership card and record card commands still open an empty label dialog or an empty preview. The user should get a short notice saying why there is nothing to print instead.

Both print paths take whatever `addressesConcerned(markedOnly)` returns and carry on regardless. In the label path the stored format's `Datasource()` is cleared, the loop adds no row, and `reports::EtikettenDrucken` opens its dialog with no addresses. In the record card path `club->Drucker.Clear()` runs, no `Karteiblatt` is built, and `Preview()` shows a job without documents. Neither path tells the user that the list was the reason.

I fetch the addresses into a local list first and test it before anything is cleared or opened. If it is empty, a small helper shows an information box and the command returns. The test could go inside `addressesConcerned`, but the letter command uses that function too and would then start showing a notice about printing. Checking in the two print paths keeps the notice where it belongs. The wording depends on `markedOnly`, because marking an address and filling the list are different remedies. The title is the existing `platform::noticeTitle`.

For an empty list with `markedOnly` false, the record card command today clears the spooler and opens an empty preview. With the change it shows "Die Liste enthält keine Adressen zum Drucken." and leaves the spooler's previous job alone. With three addresses the loop still runs three times after the single `Clear()`, and one preview follows. Labels behave the same way: rows left in the datasource from an earlier run do no harm when the command returns early, since the next run that has addresses clears them before loading.

The notice comes after the checks for an open club and a stored format, so those cases still end silently. The marked variant is probably rare from the menu, which sets its entries' states from the number of selected rows, but the commands are public and can be called directly. A test should script the message box, run each command on an empty list and with nothing marked, and expect the matching text with no dialog or preview. A filled list should produce no notice.

@@ -25,6 +25,14 @@
 // The stored formats the two commands print on: address labels first, membership cards second.
 constexpr qint32 addressLabelFormat = 1;
 constexpr qint32 membershipCardFormat = 2;
+
+// Tells the user why a print command ends without a printout: no address is marked, or the list has none.
+void tellNothingToPrint(bool markedOnly)
+{
+    platform::MsgBox(markedOnly ? QStringLiteral("Es sind keine Adressen zum Drucken markiert.")
+                                : QStringLiteral("Die Liste enthält keine Adressen zum Drucken."),
+                     platform::vbOKOnly | platform::vbInformation, platform::noticeTitle);
+}
 
 } // namespace
 
@@ -61,10 +69,15 @@
     // out on.
     if (!stored)
         return;
+    const QList<std::shared_ptr<clsADRESSENItem>> addresses = addressesConcerned(markedOnly);
+    if (addresses.isEmpty()) {
+        tellNothingToPrint(markedOnly);
+        return;
+    }
     // Emptied before loading, because each address is added to the source and anything left in it
     // would be printed as well.
     stored->Datasource()->Clear();
-    for (const auto &address : addressesConcerned(markedOnly))
+    for (const auto &address : addresses)
         stored->LoadDataSource(address.get(), qint16(AdressArt));
     reports::EtikettenDrucken(*club, stored);
 }
@@ -92,10 +105,15 @@
     const std::optional<reports::ReportClub> club = members::openClubForReports();
     if (!club)
         return;
+    const QList<std::shared_ptr<clsADRESSENItem>> addresses = addressesConcerned(markedOnly);
+    if (addresses.isEmpty()) {
+        tellNothingToPrint(markedOnly);
+        return;
+    }
     // The spooler is emptied once, before the loop, so that the cards of all addresses gather in
     // it and appear together in one preview.
     club->Drucker.Clear();
-    for (const auto &address : addressesConcerned(markedOnly))
+    for (const auto &address : addresses)
         reports::Karteiblatt(*club, *address);
     club->Drucker.Preview();
 }
